The transfer step tests leave several documented promises unpinned. The key label is never asserted on its own. The writing order is checked without related components, selling model options or price book entries. Nothing shows that unmet dependencies follow list order, that lookups resolve within their own kind, that repeated parents and fields collapse, or that a second index merge adds nothing. Rows without a key value and Ids just off 18 characters are also missing. Please cover these cases, because a slip here writes records in the wrong order or matches the wrong target row.

The functions under test are small and pure, but the record transfer and the target health check both lean on them. Their header states fairly exact promises about order, uniqueness and missing values. I compare those promises with what the tests can tell apart, and where a plausible wrong implementation would still pass, I add a case. Production code stays as it is.

The first gap is in the test named for key labels. Its loop only compares `describe_missing_dependency` with the expected texts, so `record_key_label` is never called there. The header gives one label verbatim, "ProductRelatedComponent Wheel in group Parts of Bike", so I assert exactly that one. The other labels can be guessed from the missing-dependency texts, but I do not know that the price book entry label is the same text without its suffix, so I leave them out.

The second gap is the order of the steps. The existing expectation ends at `BundleObject::ProductComponentGroup`, so the three objects written after it have no say in the result. I feed one record of each object in exactly the reverse of writing order and compare the resulting objects with `kBundleObjects`. That array is declared as the order in which the transfer writes, so comparing with it is better than typing the six enumerators a second time. A grouping that kept input order would give PricebookEntry first and fail at once.

In the same test I check that an empty record list yields no steps, and that each of the six steps holds one record. I use `ASSERT_EQ` for that size, because a step with a wrong size makes the rest of the comparison hard to read. The list is a named constant rather than a temporary, since the steps hold references to the caller's records.

The third gap concerns `find_unmet_dependency`. The header says references come first, then lookups, each in list order. To separate list order from key order, the input must have at least two unmet references whose key order is the opposite of their list order. I use a component whose references are product Kit, group Parts of Kit, and product Wheel. With only Kit known in the target, list order gives the group, while key order would give Wheel, because `ProductKey` stands before `GroupKey` in the variant.

From there the test satisfies one dependency at a time. Once the group has an Id the answer is Wheel. Once Wheel has one, the answer is the relationship type Bundle, because lookups are consulted after the references. Adding Bundle to the reference data moves the answer to the selling model Term, and adding Term leaves nothing unmet. Each expectation thus depends on the one before it, which is why a single walk reads better here than five separate fixtures.

The fourth gap is `resolve_lookup`, which returns the Id itself and deserves a direct check. Knowing that a dependency is met does not tell which Id was chosen. I give a relationship type, a selling model and a price book the same name, Term, with different Ids. The relationship lookup must return "0yo-type", the selling model lookup "0jP-model" and the ordinary price book lookup "01s-named". A lookup that read the wrong map would still find something under that name, so only the Id can expose it.

The `standard` flag gets its own check with the same name. `PriceBookLookup{"Term", true}` must give "01s-standard", although a price book called Term exists, because the flag means the standard price book whatever the name says. I also check two misses: the lower-case name "term", since names compare exactly, and a price book named Retail that the data does not hold. Both must give no value, even though the standard price book is known.

The fifth gap is in the test that reads lists from the records. Its only related component is Wheel of Bike, so the collected key values for that object are one "Bike" whether or not the function removes repeats. The same holds for the component's reference fields. I add a second component, Bell in the group Parts of Bike, as a copy of the first with another key. A collector without deduplication would now return "Bike" twice and name each field twice, while the documented result is unchanged.

I prefer this to a separate test because the existing expectations then become stricter without a change to their text. The copy keeps the references and the relationship type lookup of the first component, so no new field name enters the expected lists. I do not add a group reference to Bell for that reason, although a real component inside a group would probably carry one. The step functions have no need of it here.

The sixth gap is repeated merging into the target key index. The present check shows that after one merge the slot holds "t1", "t2" and "t5", and that the index has two entries. The header promises that no two rows of one entry share an Id, so merging the same rows again must change nothing. I keep a copy of the merged index, merge once more and compare the two whole maps. That also covers the entry which the first merge created, where a version that only deduplicated older entries would leave the row twice.

The boundary of `external_key_from_id` is loose too. The rejected inputs today are a 15-character Id and the empty text, so a check such as "longer than 15" would pass. I add the 17-character "01t000000000001AA" and the 19-character "01t000000000001AAAA", which both must give no value. Together with the accepted 18-character Id, these pin the length from both sides.

The last case is rows without any key value and rows that share one. On the source side, product Kit with Id "01t000000000001AAA" and no key value must contribute only "AAA100000000000t10", the reversed Id, while a classification with the value "C-1" contributes that value and its own reversed Id. On the target side, three rows hold "K": classification t1 and products t2 and t4, the latter two under different names. The index must keep the classification apart and put t2 and t4 in one entry, and row t3 without a value must not appear. I give both objects source rows on purpose, because whether an object with a key field but no rows gets an empty entry is not something the header settles.

I compare the whole index with a literal map instead of looking up single slots. An extra entry for t3 then fails as surely as a missing one, and `OrgRecord` already has equality. What remains is to build the test target and run the suite, since these expectations rest on the documented contracts, and a failure would point at a contract the code does not keep.

@@ -49,6 +49,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(describe_missing_dependency(c.dependency), c.text);
   }
+  EXPECT_EQ(record_key_label(RelatedComponentKey{"Bike", "Wheel", "Parts"}),
+            "ProductRelatedComponent Wheel in group Parts of Bike");
 }
 
 TEST(TransferSteps, StepsGoByObjectThenDepthKeepingListOrder) {
@@ -73,6 +75,25 @@
                                {BundleObject::ProductComponentGroup, 0, {&records[2]}}}));
 }
 
+TEST(TransferSteps, StepsOfAllSixObjectsComeInWritingOrder) {
+  EXPECT_TRUE(group_transfer_steps({}).empty());
+
+  const std::vector<TransferRecord> records = {
+      step_record(PriceBookEntryKey{"P", "Std", std::nullopt, std::nullopt}),
+      step_record(SellingModelOptionKey{"P", "Term"}),
+      step_record(RelatedComponentKey{"P", "C", "G"}),
+      step_record(GroupKey{"P", "G"}),
+      step_record(ProductKey{"P"}),
+      step_record(ClassificationKey{"A"})};
+  std::vector<BundleObject> objects;
+  for (const TransferStep& step : group_transfer_steps(records)) {
+    ASSERT_EQ(step.records.size(), 1U);
+    objects.push_back(step.object);
+  }
+  EXPECT_EQ(objects,
+            std::vector<BundleObject>(std::begin(kBundleObjects), std::end(kBundleObjects)));
+}
+
 TEST(TransferSteps, UnmetDependenciesReferencesFirstThenLookups) {
   TransferRecord record = step_record(PriceBookEntryKey{"P", "Std", std::nullopt, std::nullopt});
   record.references.push_back({"Product2Id", ProductKey{"P"}});
@@ -93,6 +114,47 @@
   data.selling_models = {{"Term", "0jP"}};
   EXPECT_EQ(find_unmet_dependency(record, ids, data),
             (UnmetDependency{LookupTarget{SellingModelLookup{"term"}}}));
+}
+
+TEST(TransferSteps, UnmetDependenciesFollowTheListOrder) {
+  TransferRecord record = step_record(RelatedComponentKey{"Kit", "Wheel", "Parts"});
+  record.references = {{"ParentProductId", ProductKey{"Kit"}},
+                       {"ProductComponentGroupId", GroupKey{"Kit", "Parts"}},
+                       {"ChildProductId", ProductKey{"Wheel"}}};
+  record.lookups = {{"ProductRelationshipTypeId", RelationshipTypeLookup{"Bundle"}},
+                    {"ChildSellingModelId", SellingModelLookup{"Term"}}};
+
+  TransferReferenceData data;
+  TargetIds ids;
+  ids[ProductKey{"Kit"}] = "01t-Kit";
+  // In key order the product Wheel would come before the group.
+  EXPECT_EQ(find_unmet_dependency(record, ids, data),
+            (UnmetDependency{BundleRecordKey{GroupKey{"Kit", "Parts"}}}));
+  ids[GroupKey{"Kit", "Parts"}] = "0Ab-Parts";
+  EXPECT_EQ(find_unmet_dependency(record, ids, data),
+            (UnmetDependency{BundleRecordKey{ProductKey{"Wheel"}}}));
+  ids[ProductKey{"Wheel"}] = "01t-Wheel";
+  EXPECT_EQ(find_unmet_dependency(record, ids, data),
+            (UnmetDependency{LookupTarget{RelationshipTypeLookup{"Bundle"}}}));
+  data.relationship_types = {{"Bundle", "0yo-Bundle"}};
+  EXPECT_EQ(find_unmet_dependency(record, ids, data),
+            (UnmetDependency{LookupTarget{SellingModelLookup{"Term"}}}));
+  data.selling_models = {{"Term", "0jP-Term"}};
+  EXPECT_EQ(find_unmet_dependency(record, ids, data), std::nullopt);
+}
+
+TEST(TransferSteps, LookupsResolveWithinTheirOwnKind) {
+  TransferReferenceData data;
+  data.standard_price_book_id = "01s-standard";
+  data.relationship_types = {{"Term", "0yo-type"}};
+  data.selling_models = {{"Term", "0jP-model"}};
+  data.price_books = {{"Term", "01s-named"}};
+  EXPECT_EQ(resolve_lookup(RelationshipTypeLookup{"Term"}, data), "0yo-type");
+  EXPECT_EQ(resolve_lookup(SellingModelLookup{"Term"}, data), "0jP-model");
+  EXPECT_EQ(resolve_lookup(PriceBookLookup{"Term", false}, data), "01s-named");
+  EXPECT_EQ(resolve_lookup(PriceBookLookup{"Term", true}, data), "01s-standard");
+  EXPECT_EQ(resolve_lookup(SellingModelLookup{"term"}, data), std::nullopt);
+  EXPECT_EQ(resolve_lookup(PriceBookLookup{"Retail", false}, data), std::nullopt);
 }
 
 TEST(TransferSteps, ReadListsFromTheRecords) {
@@ -102,9 +164,13 @@
   TransferRecord component = step_record(RelatedComponentKey{"Bike", "Wheel", std::nullopt});
   component.references = {{"ParentProductId", ProductKey{"Bike"}}};
   component.lookups = {{"ProductRelationshipTypeId", RelationshipTypeLookup{"Bundle"}}};
+  // A second component of the same parent must repeat neither the parent nor the fields.
+  TransferRecord sibling = component;
+  sibling.key = RelatedComponentKey{"Bike", "Bell", "Parts"};
   const std::vector<TransferRecord> records = {step_record(ProductKey{"Kit"}),
                                                step_record(ProductKey{"Bike"}), group,
-                                               step_record(GroupKey{"Bike", "Parts"}), component};
+                                               step_record(GroupKey{"Bike", "Parts"}), component,
+                                               sibling};
 
   using Values = std::vector<std::pair<BundleObject, std::vector<std::string>>>;
   EXPECT_EQ(collect_key_values_by_object(records),
@@ -157,12 +223,45 @@
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2", "t5"}));
   EXPECT_EQ(index.size(), 2U);
+
+  // Merging the same rows once more finds nothing to add.
+  const TargetKeyIndex merged_once = index;
+  merge_target_key_index(index, by_key);
+  EXPECT_EQ(index, merged_once);
 }
 
 TEST(TransferSteps, ExternalKeysComeOnlyFromEighteenCharacterIds) {
   EXPECT_EQ(external_key_from_id("01t000000000001AAA"), "AAA100000000000t10");
   EXPECT_EQ(external_key_from_id("01t000000000001"), std::nullopt);
   EXPECT_EQ(external_key_from_id(""), std::nullopt);
+  EXPECT_EQ(external_key_from_id("01t000000000001AA"), std::nullopt);
+  EXPECT_EQ(external_key_from_id("01t000000000001AAAA"), std::nullopt);
+}
+
+TEST(TransferSteps, RowsWithoutAKeyValueAndRowsSharingOne) {
+  const std::string field = "TideloomExternalId__c";
+  TransferSchemas schemas;
+  schemas.key_fields.emplace("ProductClassification", TransferKeyField{field});
+  schemas.key_fields.emplace("Product2", TransferKeyField{field});
+
+  // A source row without a key value is still known by its reversed Id.
+  RecordsByNaturalKey source;
+  source[ClassificationKey{"Frames"}] = {org_row("11B000000000001AAA", "C-1")};
+  source[ProductKey{"Kit"}] = {org_row("01t000000000001AAA")};
+  EXPECT_EQ(collect_source_key_values(schemas, source),
+            (KeyValuesByObject{
+                {BundleObject::ProductClassification, {"C-1", "AAA100000000000B11"}},
+                {BundleObject::Product2, {"AAA100000000000t10"}}}));
+
+  // Equal values meet in one entry across natural keys, but not across objects.
+  RecordsByNaturalKey target;
+  target[ClassificationKey{"Frames"}] = {org_row("t1", "K")};
+  target[ProductKey{"Kit"}] = {org_row("t2", "K"), org_row("t3")};
+  target[ProductKey{"Kit 2"}] = {org_row("t4", "K")};
+  EXPECT_EQ(index_target_records_by_key(target, schemas),
+            (TargetKeyIndex{
+                {KeyValueSlot{"ProductClassification", field, "K"}, {org_row("t1", "K")}},
+                {KeyValueSlot{"Product2", field, "K"}, {org_row("t2", "K"), org_row("t4", "K")}}}));
 }
 
 } // namespace
